The nation chooser can only be used with the mouse, apart from Escape. In a long list the player has to scan every row for a known nation. Let the player type letters to narrow the list to nations where a word of the displayed name or epithet starts with them, ignoring case and punctuation. Show what has been typed, and ignore a letter that would leave no nation. Backspace takes back one letter, and Escape clears the letters before it cancels. Enter picks the nation when just one selectable nation is left. Until something is typed, the page should look and behave as it does today.

The chooser lays out one row for each nation that passes the test on `NS_FREE`, `excluded` and `listed`, and then waits for an action code. The single key it registers is 27, which gives `CH_CANCELNATION`. Everything else has to be clicked. The player usually knows which nation they want, so reading down a whole era to find it is wasted effort, and the rows offer no quicker way.

The page rebuilds its box on every pass of the loop, and that suits narrowing well. If the typed letters live outside the loop, each pass can simply leave out the rows that do not match. I therefore keep a `typed` buffer in `choosenation` and start it empty. An empty string matches every name, so the first pass shows the rows it shows now and the box has no additional row. That matters because the screen tests open this page and close it with Escape, and they must find it unchanged.

One alternative is a real text field made with `boxinput`. It would put a permanent row into the box and change the page for everybody, including players who only click. It would also bring in focus and cursor handling that a few letters do not need. Shortcuts are already how this page takes its key, so I register the letters as shortcuts and show a row only once something has been typed. The other alternative is to jump to the first matching row, but that needs a notion of a current row, which the box items do not offer here.

Each letter needs an action code of its own. Nations take 100 + n, and with 200 nation rows that ends at 299, while the codes at the upper end begin with `CN_RANDOMWATER` at 993. The letters go to 400 through 425, with 430 for Backspace and 431 for clearing. None of these falls into the nation range or equals a code that is returned to the caller. The comment above the enum states the old constraint only for the nation codes, so it has to describe the new codes as well.

For matching, a plain prefix of the name would be too strict, because a row can also show an epithet and the player may remember only that. I let the letters match at the start of any word, where a word starts at the beginning of the text or after a space. Characters outside a to z are skipped in the name, so an apostrophe or a space never has to be typed. The comparison runs in small letters, and both cases of a key type the same letter.

Nation 5 is Aurelon, Circle of the Four. Today pressing 'c' and then 'i' in the chooser does nothing, because neither key is registered there. With the new lines 'c' gives code 402 and 'i' gives 408, so `typed` becomes "ci". The name does not match, because its first letter is 'a' and it contains no space. The epithet matches at "Circle", so the row stays. The letters "four" keep it as well, through the last word, while "urel" does not match because it starts in the middle of a word.

The map restriction needs some care. A nation that the map does not allow still gets a row, faded and inert, and that row shows only the name. If its hidden epithet were searched too, the row would stay in the list for a reason the player could not see. So `shown` looks at the epithet only when the nation can be picked. The condition on `mapallowedflag` is now needed in more than one place, so it becomes the small function `pickable`, and the row code uses the same function.

A mistyped letter should not empty the list. `typekey` appends the letter, asks whether any nation is still shown, and takes the letter back if none is. Suppose "ci" leaves only Aurelon and the player presses 'x'. Then "cix" matches nothing and `typed` remains "ci". The buffer has `NAMELEN` characters, the same size as a name field, so a longer string could not match any name or epithet anyway. The length test still comes before the write, so the closing zero always fits.

Enter should finish the choice, but only when there is no doubt about it. Picking the first row would be quicker in some cases, yet the first row may be a faded one, and two nations may share the same leading letters. I let `onlypick` return a nation only when exactly one selectable nation is left, and faded rows do not count against it. The row with the typed letters then names that nation after "Enter:", so the player sees what the key will do. The key 13 simply receives the nation's own action code, so the existing test on the nation range returns it without a separate branch. The cost is that a name which is the beginning of another one in the same list still needs a click.

Escape changes its meaning only while letters are present. It then clears them, and a second press cancels. The Cancel item keeps its own action, so a click on it leaves the page at once in either state. Backspace is registered as key 8 and only while there is something to erase. Escape and Enter already appear in this code as 27 and 13, so 8 is probably the right code for Backspace, but it is worth pressing the key once on each platform to be sure.

The number of shortcuts has to fit the table. The letters take 52 entries in both cases, and Escape, Backspace and Enter bring the total to at most 55. The table holds `MAXSHORTCUTS`, which is 100, so there is room. The entries are registered again on every pass after `cleargui`, which empties the tables, so they do not pile up.

The width of the box comes from `widestname`, which is currently reset on each pass. With narrowing, the box would shrink to the few rows left and jump sideways with every key. I move the variable out of the loop, so it keeps the largest width measured so far. The first pass always has the full list, so the value is right from the start. The height still follows the number of rows, and since `showbox` centres the box, the box moves vertically as the list gets shorter. I accept that, because the list is what the player asked to shorten.

A list that was scrolled down and then becomes short is the other layout concern. When `typekey` reports that the letters have changed, the chooser calls `setboxscroll(0)`, so the shorter list should be read from its top. It does so only on a real change, and a rejected letter leaves the scroll position alone. From its declaration the function sets the scroll value of the box, but how that interacts with the next layout still has to be checked by typing in a scrolled list.

The tests should pin down both sides. Without typing, Escape returns `CN_CANCEL` and a click on a nation returns its number. After typing, a test should cover a match in the name, a match in a later word of an epithet, capitals, a letter that would match nothing, Backspace, and Escape pressed twice. Enter deserves three cases: one selectable nation left, two left, and one selectable nation next to a faded one. The `excluded` nation should stay out of the list when its name is typed, because `shown` tests it before it compares any letters. Callers such as the design and participants screens pass the same arguments and receive the same kinds of result.

@@ -2,10 +2,13 @@
  * Three modal pages for picking a nation, reading about one and picking an era. Each runs its own
  * loop: it clears the gui, lays the whole box out again, shows it, and takes an action code from
  * drawframe. A code the page knows ends the loop with a return value, and anything else just draws
- * the next pass. The nation number doubles as the index into the kingdom records, which is how the
- * chooser filters by controller and the summary names the god.
+ * the next pass. The chooser also knows codes that keep it open: letters typed there narrow its
+ * list. The nation number doubles as the index into the kingdom records, which is how the chooser
+ * filters by controller and the summary names the god.
  */
 #include "frontend/screens/nationscreens.h"
+
+#include <cstring>
 
 #include "foundation/fatal.h"
 #include "game/records_kingdom.h"
@@ -25,9 +28,11 @@
 enum { NATIONFLAGS = 8 };  // the sheet of the nation flags: nation n at n + 1
 // Codes used inside the chooser's box only. They differ from the CN_ codes returned to the caller:
 // 999 is Cancel here but CN_EVERYONE there, so a click has to be translated before it leaves
-// choosenation. Nation n is 100 + n, and those codes have to stay below the smallest of the
-// others, CN_RANDOMWATER at 993.
+// choosenation. Nation n is 100 + n, which ends at 299. The keys that change the typed letters
+// have their codes from 400 on. All of these have to stay below the smallest of the others,
+// CN_RANDOMWATER at 993.
 enum { NATIONACTION = 100, CH_EVERYONE = 997, CH_ALLIES = 996, CH_NONE = 998, CH_CANCELNATION = 999 };
+enum { CH_LETTERA = 400, CH_LETTERZ = 425, CH_ERASE = 430, CH_CLEAR = 431 };
 
 // Modes 1 to 3 compare the nation's own era, while 5 and 6 look at who controls the kingdom of the
 // same number. A mode outside these lists no nation.
@@ -58,16 +63,113 @@
   return w > h ? w : h > 0 ? h : 1;
 }
 
+// Whether nation n can be picked: any can while mapallowedflag is 0, else only those the map allows.
+bool pickable(int32_t n) { return !mapallowedflag || mapallowed[n]; }
+
+// The small letter of c, or 0 when c is not one of a to z in either case.
+char smallletter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return 0;
+}
+
+// Whether the letters of s begin with the typed ones. Everything else in s is passed over, so an
+// apostrophe or a space need not be typed.
+bool matchesat(const char *s, const char *typed) {
+  for (; *s && *typed; s++) {
+    const char c = smallletter(*s);
+    if (c == 0) continue;
+    if (c != *typed) return false;
+    typed++;
+  }
+  return *typed == 0;
+}
+
+// Whether the typed letters match at the start of any word of the text. No letters match any text.
+bool matches(const char *text, const char *typed) {
+  if (matchesat(text, typed)) return true;
+  for (const char *s = text; *s; s++)
+    if (*s == ' ' && matchesat(s + 1, typed)) return true;
+  return false;
+}
+
+// Whether nation n has a row in the chooser. The row of a nation that cannot be picked shows the
+// name only, so its epithet is not searched.
+bool shown(int32_t n, int32_t mode, int32_t excluded, const char *typed) {
+  const nationrow &r = nationdata[n];
+  if (r.state == NS_FREE || n == excluded || !listed(n, mode)) return false;
+  return matches(r.name, typed) || (pickable(n) && matches(r.epithet, typed));
+}
+
+bool anyshown(int32_t mode, int32_t excluded, const char *typed) {
+  for (int32_t n = 0; n < NATIONROWS && nationdata[n].state != NS_END; n++)
+    if (shown(n, mode, excluded, typed)) return true;
+  return false;
+}
+
+// The one nation with a row that can be picked, -1 when there is none or more than one.
+int32_t onlypick(int32_t mode, int32_t excluded, const char *typed) {
+  int32_t pick = -1;
+  for (int32_t n = 0; n < NATIONROWS && nationdata[n].state != NS_END; n++) {
+    if (!pickable(n) || !shown(n, mode, excluded, typed)) continue;
+    if (pick >= 0) return -1;
+    pick = n;
+  }
+  return pick;
+}
+
+// Applies action a to the typed letters, a buffer of NAMELEN characters, and tells whether they
+// changed. Any other action leaves them alone.
+bool typekey(char *typed, int32_t a, int32_t mode, int32_t excluded) {
+  const int32_t len = int32_t(strlen(typed));
+  if (a == CH_CLEAR) {
+    typed[0] = 0;
+  } else if (a == CH_ERASE && len > 0) {
+    typed[len - 1] = 0;
+  } else if (a >= CH_LETTERA && a <= CH_LETTERZ && len + 1 < NAMELEN) {
+    typed[len] = char('a' + a - CH_LETTERA);
+    typed[len + 1] = 0;
+    // A letter that would leave no nation is taken back.
+    if (!anyshown(mode, excluded, typed)) typed[len] = 0;
+  }
+  return int32_t(strlen(typed)) != len;
+}
+
+// The chooser's keys. Escape clears the typed letters first and cancels once there are none. Enter
+// picks the nation pick, and does nothing when that is -1.
+void chooserkeys(bool typing, int32_t pick) {
+  for (int32_t a = CH_LETTERA; a <= CH_LETTERZ; a++) {
+    addshortcut(a, 'a' + a - CH_LETTERA);
+    addshortcut(a, 'A' + a - CH_LETTERA);
+  }
+  if (typing) {
+    addshortcut(CH_CLEAR, 27);
+    addshortcut(CH_ERASE, 8);
+  } else {
+    addshortcut(CH_CANCELNATION, 27);
+  }
+  if (pick >= 0) addshortcut(NATIONACTION + pick, 13);
+}
+
 }  // namespace
 
 int32_t choosenation(int32_t mode, int32_t allownone, int32_t alloweveryone, int32_t excluded, int32_t allowallies,
                      int32_t allowrandoms) {
+  char typed[NAMELEN] = "";  // small letters only
+  // Kept from pass to pass: the first one lays out the full list, and the box stays that wide while
+  // typing shortens the list.
+  float widestname = 0;
   for (;;) {
     cleargui();
     boxtitle("Select Nation");
     boxtextwidth = 225;
     int32_t line = 0;
-    float widestname = 0;
+    // Enter works only after typing, and only when it is clear which nation it means.
+    const int32_t pick = typed[0] ? onlypick(mode, excluded, typed) : -1;
+    if (pick >= 0)
+      boxtext(0, "Typed: %s (Enter: %s)", typed, nationdata[pick].name);
+    else if (typed[0])
+      boxtext(0, "Typed: %s", typed);
     for (int32_t n = 0; n < NATIONROWS; n++) {
       const nationrow &r = nationdata[n];
       // NS_END closes the table before NATIONROWS is reached, whereas a free, excluded or unlisted
@@ -76,10 +178,9 @@
         dbgprintf("selectnation, break at %d\n", n);
         break;
       }
-      if (r.state == NS_FREE || n == excluded || !listed(n, mode)) continue;
-      // Without mapallowedflag every listed nation can be picked. With it, the others still
-      // appear, but faded and with the inert action.
-      const bool allowed = !mapallowedflag || mapallowed[n];
+      if (!shown(n, mode, excluded, typed)) continue;
+      // A nation that cannot be picked still appears, but faded and with the inert action.
+      const bool allowed = pickable(n);
       // Newline stays off while the flag is placed, so that the name lands on the same row. It
       // goes back on before the name, which then ends the row.
       boxnewline = 0;
@@ -111,8 +212,8 @@
     }
     if (allownone) boxtext(CH_NONE, "<None>");
     boxtext(CH_CANCELNATION, "Cancel");
-    addshortcut(CH_CANCELNATION, 27);
-    // A row is its flag column and its name: the box is as wide as the widest.
+    chooserkeys(typed[0] != 0, pick);
+    // A row is its flag column and its name: the box is as wide as the widest of any pass so far.
     setboxminw(widestname + 27);
     // The width is set back to 225 on each pass, so this has to follow the row loop, which finds
     // the widest name.
@@ -127,6 +228,8 @@
     if (a == CH_ALLIES) return CN_ALLIES;
     // The random codes serve as actions in the box as well, so they go back unchanged.
     if (a == CN_RANDOM || a == CN_RANDOMLAND || a == CN_RANDOMWATER) return a;
+    // What is left changes the typed letters or does nothing. A changed list is shown from its top.
+    if (typekey(typed, a, mode, excluded)) setboxscroll(0);
   }
 }
 
